The result set on a file sorts in memory up to 48 MiB and through merge passes on disk above that, but the tests only sort files below the limit. The disk route can therefore return a wrong order or lose records unnoticed when reached through the reader. Cover sorting of larger files: by each key, in ascending and descending order, with the case flag on and off, and with an order that must leave the file alone. Also check that process clean-up removes a sort's scratch files, and that code 0 keeps them. The large cases must cope with a small `/dev/shm`.

The reader has two ways to sort. A file of up to 48 MiB is read once, ordered in memory and written back once, while a larger file goes through merge passes on disk with scratch files named after the file plus `.a` and `.b`. Both ways end in the same result of 1 from `sort`, so a caller cannot tell which one ran. A test only reaches the disk route if it makes the file big enough on purpose.

`sortedThroughTheSet` writes the records it is given exactly as they are, and those records carry short strings. The files it sorts are therefore probably far below 48 MiB, whatever key and order the caller picks. A fault in how the reader hands the key, the order or the case flag to the disk passes would go unnoticed here.

The scratch files have a similar gap on the clean-up side. `deleteFile_CleanupHandler` is meant to unlink the named file together with its `.a` and `.b` companions when the code is not 0. The two handler tests create only `victim`, so a handler that forgot the scratch files would still pass both of them.

The direct way to get a large file is to write many more short records, but that also makes the reference vector and the number of comparisons large. I prefer to keep the record count moderate and make each stored record heavy. The weight goes into the MD5 string, because `compare` looks at path, name, full path or size and never at MD5. The reference records stay small in memory, and only the copy being written carries the filler.

The arithmetic is simple. 13000 records with 4000 filler characters each give 52000000 bytes of filler alone, and 48 MiB is 50331648 bytes. The file is over the limit before the other fields are counted. I still check the size on disk once the reader has been taken, so that the test fails loudly if the encoding ever becomes more compact and the file slips under the limit.

A random order of 13000 records contains thousands of short runs, and a natural merge sort needs roughly one pass for each halving of the run count. Over files of this size that is a lot of writing, and an instrumented build multiplies it. The record count cannot drop there as it could for an ordinary sort, because the size is the whole point. So I control the number of runs instead.

The expected order from `referenceOrder` makes this easy. I deal the sorted ids out like cards into eight hands and write one hand after another. Each hand is already in the wanted order, and each new hand starts before the end of the previous one, so the file holds eight runs. For example, the ids 3, 0, 2, 1 dealt into two runs are written as 3, 2, 0, 1. The same helper works for any key, order and case flag, and eight runs should need about three merge passes.

For the keys I take one large sort per key and alternate the order: keys 1 and 3 ascending, keys 2 and 4 descending. This reaches every key and both orders with four files rather than eight. The path, name and size of the generated records are separate permutations, so a sort on the wrong field does not give the expected ids by chance.

The case flag needs names on which the two settings disagree. I rename record `i` to `file` or `FILE` followed by its index, so the numbers stay unique and the order is strict whether or not case counts. With the flag true, `FILE1.txt` comes before `file0.txt`; with it false, `file0.txt` comes first. The test also checks that the two reference orders differ, since otherwise it would prove nothing about the flag.

An order of 3 must leave the file as it was, at any size. I compare the whole content before and after, but through a plain boolean, so that a failure does not print two strings of more than 50 million bytes each. The files are written in eight runs here too, so a sort that ran by mistake would change the bytes.

Space needs care. `useFastDirectory` takes `/dev/shm` whenever it is writable and `mkdtemp` succeeds, without asking how much room there is. A container often gives it only 64 MiB, and a mapped file that outgrows its file system can end the process with a bus error. The large tests therefore ask for 256 MiB, which covers the file and two scratch files even if each one grows to 64 MiB. With 64 MiB free, the present condition still picks `/dev/shm`, while the new one falls back to the test's own directory. The argument defaults to 0, so existing calls choose as they do today.

The sort and the read-back are the same for small and large files, so I move them into one helper that both use. It also checks that `getNext` answers 0 between the sort and `moveFirst`, because the reader is closed at that point. The checks for leftover `.a` and `.b` files likewise become one helper, used wherever they are written out now and after each sort through `sortedThroughTheSet`.

For clean-up, the handler tests get `victim.a` and `victim.b` beside `victim`. Code 0 must leave all three in place and code 3 must remove them. A further test goes through `FsResourceManager` with a live set, because that is the route a dying process takes. It uses the fallback names, so the file is `fsq_0` in the test's own directory and the scratch files made by hand are removed with that directory even if a check fails.

What the tests should pin down is the visible result: the exact id order, no missing or doubled record, and no scratch file left behind. I do not assert on pass traces for the large files, since the number of passes belongs to the merge sort and could improve without any harm to callers. The remaining cost is run time where `/dev/shm` is too small and the mapped files are synced to a real disk, and that still has to be checked on such a machine.

@@ -1,9 +1,11 @@
-// Result set on a temporary file: names, writer, reader, bookmarks, sorting,
+// Result set on a temporary file: names, writer, reader, bookmarks, sorting
+// in memory and on disk, the scratch files of a sort,
 // and who removes the file.
 #include "fscanner/fs/fs_resultset_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,20 @@
     return out;
 }
 
+// Free bytes for an ordinary user on the file system that holds path; 0 when statvfs fails.
+unsigned long long freeSpace(const std::string& path) {
+    struct statvfs st;
+    if (::statvfs(path.c_str(), &st) != 0) return 0;
+    return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
+}
+
+// A sort keeps its scratch files beside the sorted file, under its name with .a and .b appended;
+// neither may remain afterwards.
+void expectNoScratchFiles(const std::string& name) {
+    EXPECT_FALSE(fileExists(name + ".a")) << name;
+    EXPECT_FALSE(fileExists(name + ".b")) << name;
+}
+
 long fileSize(const std::string& path) {
     struct stat st;
     // Returns -1 when stat fails, so a missing file can be told apart from an empty one, which
@@ -70,14 +86,16 @@
     }
     // For the large sorts: names on a memory file system when the machine
     // has one, so that the syncs of the mapped files cost nothing; otherwise
-    // the test's own directory.
-    void useFastDirectory() {
+    // the test's own directory.  needed is the free space in bytes that the
+    // test asks for: the memory file system of a container is often small.
+    void useFastDirectory(unsigned long long needed = 0) {
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable array
         // and not a string literal.
         char pattern[] = "/dev/shm/fsq-test-XXXXXX";
-        // Both checks have to pass; when /dev/shm is missing, not writable, or the directory
-        // cannot be made, the names go to the test's own directory instead.
-        if (::access("/dev/shm", W_OK) == 0 && ::mkdtemp(pattern) != nullptr) {
+        // All three checks have to pass; when /dev/shm is missing, not writable or too full, or
+        // the directory cannot be made, the names go to the test's own directory instead.
+        if (::access("/dev/shm", W_OK) == 0 && freeSpace("/dev/shm") >= needed &&
+            ::mkdtemp(pattern) != nullptr) {
             fastDir = pattern;
             prefix = fastDir + "/";
             FsResultSet_OnFile::setTempNameSources(noTempName, prefix.c_str(), "/nonexistent-dir/");
@@ -403,17 +421,25 @@
 
 TEST_F(ResultSetOnFileTest, CleanupHandlerWithCodeZeroDoesNothing) {
     std::string name = dir.write("victim", "x");
+    std::string first = dir.write("victim.a", "x");
+    std::string second = dir.write("victim.b", "x");
     // &name[0] gives the handler a writable char pointer to the path. With code 0 the handler
-    // leaves the file alone.
+    // leaves the file and the scratch files beside it alone.
     deleteFile_CleanupHandler(0, &name[0]);
+    EXPECT_TRUE(fileExists(first));
+    EXPECT_TRUE(fileExists(second));
     EXPECT_TRUE(fileExists(name));
 }
 
 TEST_F(ResultSetOnFileTest, CleanupHandlerTracesAndUnlinks) {
     testsupport::TraceCapture capture;
     std::string name = dir.write("victim", "x");
-    // Any nonzero code, here 3, traces the code and the path and unlinks the file.
+    dir.write("victim.a", "x");
+    dir.write("victim.b", "x");
+    // Any nonzero code, here 3, traces the code and the path and unlinks the file together with
+    // the scratch files of a sort.
     deleteFile_CleanupHandler(3, &name[0]);
+    expectNoScratchFiles(name);
     EXPECT_FALSE(fileExists(name));
     EXPECT_TRUE(capture.contains("Cleanup handler invoked (code: 3), deleting temp file: " + name))
         << capture.dump();
@@ -432,6 +458,24 @@
     EXPECT_TRUE(fileExists(name));
     FsResourceManager::getInstance()->invokeCleanupHandlers(9);
     EXPECT_FALSE(fileExists(name));
+}
+
+TEST_F(ResultSetOnFileTest, ProcessCleanupRemovesTheScratchFilesOfALiveSet) {
+    // The fallback name lies in the test's own directory, so the files made here go with it
+    // whatever the handlers do.
+    useFallbackIn(dir);
+    FsResultSet_OnFile set;
+    std::string name = set.getFileName();
+    ASSERT_EQ(dir.file("fsq_0"), name);
+    // These stand for the scratch files of a sort that the end of the process interrupts.
+    std::string first = dir.write("fsq_0.a", "x");
+    std::string second = dir.write("fsq_0.b", "x");
+    FsResourceManager::getInstance()->invokeCleanupHandlers(0);
+    EXPECT_TRUE(fileExists(first));
+    EXPECT_TRUE(fileExists(second));
+    FsResourceManager::getInstance()->invokeCleanupHandlers(9);
+    EXPECT_FALSE(fileExists(name));
+    expectNoScratchFiles(name);
 }
 
 TEST_F(ResultSetOnFileTest, DeletedSetLeavesNoHandlerBehindOnItsFreedName) {
@@ -585,9 +629,7 @@
     EXPECT_EQ(0, reader->getNext(info));
     reader->moveFirst();
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), readNames(reader));
-    // No files named with the suffixes .a or .b remain beside the sorted file.
-    EXPECT_FALSE(fileExists(name + ".a"));
-    EXPECT_FALSE(fileExists(name + ".b"));
+    expectNoScratchFiles(name);
     delete reader;
 }
 
@@ -671,6 +713,20 @@
     return ids;
 }
 
+// Sorts through the reader and gives the CRC32 of each record in the order it is read back.
+std::vector<unsigned int> sortAndReadIds(FsResultSetReader* reader, int key, unsigned int order,
+                                         bool flag) {
+    // sort answers 1 when the file was sorted. It leaves the reader closed, so getNext answers 0
+    // until moveFirst.
+    EXPECT_EQ(1, reader->sort(static_cast<unsigned int>(key), order, flag));
+    FsFileInfo info;
+    EXPECT_EQ(0, reader->getNext(info));
+    reader->moveFirst();
+    std::vector<unsigned int> ids;
+    while (reader->getNext(info) == 1) ids.push_back(info.getCRC32());
+    return ids;
+}
+
 std::vector<unsigned int> sortedThroughTheSet(const std::vector<FsFileInfo>& records, int key,
                                               unsigned int order, bool flag) {
     // Each call builds a new set, so every sort starts from the records in their written order.
@@ -678,13 +734,8 @@
     FsResultSetWriter* writer = set.getWriter();
     for (const FsFileInfo& r : records) EXPECT_EQ(0, writer->addRecord(r));
     FsResultSetReader* reader = set.getReader();
-    // sort answers 1 when the file was sorted; moveFirst follows because the reader is not
-    // positioned after a sort.
-    EXPECT_EQ(1, reader->sort(static_cast<unsigned int>(key), order, flag));
-    reader->moveFirst();
-    std::vector<unsigned int> ids;
-    FsFileInfo info;
-    while (reader->getNext(info) == 1) ids.push_back(info.getCRC32());
+    std::vector<unsigned int> ids = sortAndReadIds(reader, key, order, flag);
+    expectNoScratchFiles(set.getFileName());
     delete reader;
     return ids;
 }
@@ -749,9 +800,7 @@
             while (reader->getNext(info) == 1) got.push_back(info.getCRC32());
             ASSERT_EQ(expected.size(), got.size()) << "key " << key << " order " << order;
             EXPECT_TRUE(expected == got) << "key " << key << " order " << order;
-            // No files with the suffixes .a or .b remain after any of the eight sorts.
-            EXPECT_FALSE(fileExists(set.getFileName() + std::string(".a")));
-            EXPECT_FALSE(fileExists(set.getFileName() + std::string(".b")));
+            expectNoScratchFiles(set.getFileName());
         }
     }
     delete reader;
@@ -787,4 +836,97 @@
     }
 }
 
+// ---- sorting above the in-memory limit --------------------------------------
+
+// A file of up to 48 MiB is sorted in memory, a larger one by merge passes over scratch files.
+const long kInMemorySortLimit = 48L * 1024 * 1024;
+// The filler alone takes 13000 x 4000 = 52000000 bytes, which is above the limit.
+const size_t kLargeFileRecords = 13000;
+const size_t kFillerLength = 4000;
+// Few runs keep the number of merge passes, and so the time of a test, small.
+const size_t kLargeFileRuns = 8;
+// Room for the file and its two scratch files.
+const unsigned long long kLargeFileSpace = 256ull * 1024 * 1024;
+
+// Deals sorted ids out like cards into the given number of hands and puts the hands one after
+// another: each hand is a run in the sorted order. 3 0 2 1 in two runs gives 3 2 0 1.
+std::vector<unsigned int> dealtIntoRuns(const std::vector<unsigned int>& sorted, size_t runs) {
+    std::vector<unsigned int> dealt;
+    dealt.reserve(sorted.size());
+    for (size_t run = 0; run < runs; ++run) {
+        for (size_t i = run; i < sorted.size(); i += runs) dealt.push_back(sorted[i]);
+    }
+    return dealt;
+}
+
+// Writes records[id] for each id in turn, with a long MD5 text that makes the file large. No sort
+// key looks at the MD5, so the order of the records does not depend on it.
+void writeWithFiller(FsResultSetWriter* writer, const std::vector<FsFileInfo>& records,
+                     const std::vector<unsigned int>& ids) {
+    std::wstring filler(kFillerLength, L'f');
+    for (unsigned int id : ids) {
+        FsFileInfo record = records[id];
+        record.setMD5(filler.c_str());
+        ASSERT_EQ(0, writer->addRecord(record));
+    }
+}
+
+// Sorts a large file whose records are written in runs of the expected order, and compares what
+// comes back with that order.
+void expectLargeSort(const std::vector<FsFileInfo>& records,
+                     const std::vector<unsigned int>& expected, int key, unsigned int order,
+                     bool flag) {
+    FsResultSet_OnFile set;
+    writeWithFiller(set.getWriter(), records, dealtIntoRuns(expected, kLargeFileRuns));
+    FsResultSetReader* reader = set.getReader();
+    // getReader closed the writer, so the file has its final size here.
+    EXPECT_GT(fileSize(set.getFileName()), kInMemorySortLimit);
+    std::vector<unsigned int> got = sortAndReadIds(reader, key, order, flag);
+    expectNoScratchFiles(set.getFileName());
+    delete reader;
+    EXPECT_EQ(expected.size(), got.size());
+    EXPECT_TRUE(expected == got) << "key " << key << " order " << order << " flag " << flag;
+}
+
+TEST_F(ResultSetOnFileTest, LargeFileSortedByEachKeyMatchesStableSort) {
+    useFastDirectory(kLargeFileSpace);
+    std::vector<FsFileInfo> records = uniqueRecords(kLargeFileRecords, 17);
+    for (int key = 1; key <= 4; ++key) {
+        // Odd keys go up and even keys go down, so four files reach each key and both orders.
+        unsigned int order = key % 2 == 1 ? 1u : 2u;
+        expectLargeSort(records, referenceOrder(records, key, order, true), key, order, true);
+    }
+}
+
+TEST_F(ResultSetOnFileTest, CaseFlagReachesTheComparisonOfALargeFile) {
+    useFastDirectory(kLargeFileSpace);
+    std::vector<FsFileInfo> records = uniqueRecords(kLargeFileRecords, 19);
+    // The numbers are unique, so the names give one strict order with and without case.
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::wstring name = (i % 2 == 0 ? L"file" : L"FILE") + std::to_wstring(i) + L".txt";
+        records[i].setFileName(name.c_str());
+    }
+    std::vector<unsigned int> withCase = referenceOrder(records, 2, 1, true);
+    std::vector<unsigned int> withoutCase = referenceOrder(records, 2, 1, false);
+    // The two orders have to differ, or the sorts below would say nothing about the flag.
+    ASSERT_FALSE(withCase == withoutCase);
+    expectLargeSort(records, withCase, 2, 1, true);
+    expectLargeSort(records, withoutCase, 2, 1, false);
+}
+
+TEST_F(ResultSetOnFileTest, LargeFileWithOrderThreeStaysAsItWas) {
+    useFastDirectory(kLargeFileSpace);
+    std::vector<FsFileInfo> records = uniqueRecords(kLargeFileRecords, 23);
+    FsResultSet_OnFile set;
+    writeWithFiller(set.getWriter(), records,
+                    dealtIntoRuns(referenceOrder(records, 4, 1, true), kLargeFileRuns));
+    FsResultSetReader* reader = set.getReader();
+    EXPECT_GT(fileSize(set.getFileName()), kInMemorySortLimit);
+    std::string before = readFile(set.getFileName());
+    EXPECT_EQ(1, reader->sort(4, 3, true));
+    // EXPECT_TRUE keeps a failure from printing both contents.
+    EXPECT_TRUE(before == readFile(set.getFileName()));
+    delete reader;
+}
+
 }  // namespace
